The builder's bad-content table tries unknown steps, unknown kinds and wrongly typed field values only in the first entry of their list. A builder that always reported index zero for them would still pass. No case calls the shared stage by name either, and two cases expect the same field, so a failure does not say which text was at fault. Nothing checks that small text without a fault builds at all. Cover these faults in second entries, a bad call on the stage, and sound text keeping its type, repeatTime and number of steps. Make a failing case identify its own text.

The table feeds one piece of text per case to the fixture's `Build` and expects a `ContentError` whose `Field()` equals a given path. The path carries an index from zero, and that index is what leads a content author to the right entry in a long tutorial file. The table therefore has to prove that the index is counted, and for several kinds of fault it does not do so yet.

The unknown kind is expected at `parts[0].kind`, the wrongly typed value at `parts[0].fields._waitForNextStep`, and the two bad step references at `steps[0]`. In each of these the faulty entry is the first of its list. A builder that wrote a literal zero into those paths would give exactly the expected strings. The comment on `Case` mentions `parts[1].events.onAssignCells[0].call`, so the part index is exercised for a mismatched call, but that says nothing about the other paths, which the builder may well compose in separate places.

One example shows the gap. With steps `["gone"]` and a single part named `wait`, the expected field is `steps[0]`, whether the index is counted or fixed. With steps `["wait","gone"]` and the same part, a correct builder reports `steps[1]`, while one with a fixed index reports `steps[0]` and fails the comparison. The same reasoning gives `parts[1].kind` when a sound first part is followed by one of kind `Nope`, and `parts[1].fields._waitForNextStep` when the second part carries the text `soon`.

I keep the new inputs as rows of the existing table instead of writing a test per fault. The loop already checks the asset name, the field and the absence of a throw, so a row gets all three checks at no extra cost. To keep the rows short I add a second open part text, `other`, next to `step`. It also lacks its closing brace, so a row can append either an `events` or a `fields` member to it. The comment above `step` speaks of an events member alone, so it has to cover both strings and both members.

The second gap is the shared targets. The fixture puts the stage into `shared` under the name `stage`, and the builder's contract is that every tutorial may call such a part by name. The present rows only call `nobody`, which is unknown, and `wait` and `light`, which are parts of the same text. If the lookup ignored the shared map, none of these rows would notice. Calling `Fly` on `stage` separates the two outcomes. A builder that finds the stage reports the path ending in `.call`, and one that does not find it reports the path ending in `.target`. The row uses a call that does not exist on purpose, because it then needs no assumption about which operations the stage offers.

I also want an unknown target in the second part's events, since the present row for that fault sits in the first part. Both steps are listed in that text, so the only fault in it is the name `nobody`.

The trace needs attention as well. `SCOPED_TRACE(c.field)` prints only the expected path, and the table already expects `steps[0]` twice: once for a missing name and once for a part that is not a step. More rows would make this worse, because `steps[1]` also appears twice and the stage row repeats the path of the `Fly` call on `wait`. Adding `c.json` to the trace ties a failure to one input. A separate label per case would do this too, but it would have to be kept in step with the text by hand, and the texts are short enough to print.

Finally, the table proves only that bad text is refused. If the small base text were itself refused for some unrelated reason, the failure would show up indirectly as a wrong field. A separate test that builds sound text states the baseline directly. One part named in `steps` must give type `XP` and one entry in `tutorialSteps`. A second text with `repeatTime` 3 and two steps must give 3 and two entries, so a builder that dropped `repeatTime` or kept just the first step would be caught.

That test calls the fixture's `Manager()` first, because a tutorial registers with the manager from its first active frame and leaves its list when it is disabled. No frame runs in the test, so nothing registers, but the manager is then in place during teardown, as it probably is in the game. I check the count of the steps and not their order, since telling the two weak references apart would need more than the builder's result promises. I also leave the value of an omitted `repeatTime` alone, because the contract of the content file does not state it.

The comment at the top describes a first and a second test, and that wording becomes wrong with a third test between them. It has to say that the first two go through the fixture's `Build` and that the last one sets up its own manager. All of this stays within the test, so the builder's behaviour is untouched, and the existing rows and checks remain in force.

@@ -1,10 +1,10 @@
 /*
  * Feeds tutorial content to the builder and checks both outcomes. Text with a bad reference or a
  * call that does not fit must throw a ContentError carrying the asset name and the exact field,
- * and the content folder of the source tree must build and leave the opening tutorial running. The
- * first test goes through the fixture's Build, which names every asset Tutorial/Test. The second
- * sets up its own manager, because the default list has to come from the folder before the manager
- * wakes.
+ * text without a fault must build with what it names, and the content folder of the source tree
+ * must build and leave the opening tutorial running. The first two tests go through the fixture's
+ * Build, which names every asset Tutorial/Test. The last sets up its own manager, because the
+ * default list has to come from the folder before the manager wakes.
  */
 #include "game/MainGame/Tutorial/TutorialBuilder.h"
 
@@ -22,9 +22,10 @@
 class TutorialBuilderTest : public TutorialStageFixture {};
 
 TEST_F(TutorialBuilderTest, BadReferencesAndMismatchedCallsNameTheAssetAndTheField) {
-    // Left without its closing brace, so that a case can add an events member to the same part
-    // before closing it.
+    // Both are left without their closing brace, so that a case can add an events or a fields
+    // member to the same part before closing it.
     const std::string step = R"({"name":"wait","kind":"WaitForSpecificTimeStep")";
+    const std::string other = R"({"name":"other","kind":"WaitForSpecificTimeStep")";
     // The expected field is a path with indexes from zero: parts[1].events.onAssignCells[0].call
     // is the first call under that event in the second part.
     struct Case {
@@ -37,12 +38,27 @@
             "fields":{"description":"Hi"}}]})",
          "steps[0]"},
         {R"({"type":"XP","steps":["wait"],"parts":[{"name":"wait","kind":"Nope"}]})", "parts[0].kind"},
+        // The same faults behind a sound first entry, so that an index stuck at zero shows.
+        {R"({"type":"XP","steps":["wait","gone"],"parts":[)" + step + "}]}", "steps[1]"},
+        {R"({"type":"XP","steps":["wait","line"],"parts":[)" + step + R"(},
+            {"name":"line","kind":"ChatDescriptionController","fields":{"description":"Hi"}}]})",
+         "steps[1]"},
+        {R"({"type":"XP","steps":["wait"],"parts":[)" + step + R"(},
+            {"name":"other","kind":"Nope"}]})",
+         "parts[1].kind"},
         {R"({"type":"XP","steps":["wait"],"parts":[)" + step + R"(,"events":{"OnStartStep":[
             {"target":"nobody","call":"EndStep"}]}}]})",
          "parts[0].events.OnStartStep[0].target"},
         {R"({"type":"XP","steps":["wait"],"parts":[)" + step + R"(,"events":{"OnStartStep":[
             {"target":"wait","call":"Fly"}]}}]})",
          "parts[0].events.OnStartStep[0].call"},
+        // The fixture shares the stage, so the target is known here and the call is at fault.
+        {R"({"type":"XP","steps":["wait"],"parts":[)" + step + R"(,"events":{"OnStartStep":[
+            {"target":"stage","call":"Fly"}]}}]})",
+         "parts[0].events.OnStartStep[0].call"},
+        {R"({"type":"XP","steps":["wait","other"],"parts":[)" + step + "}," + other +
+             R"(,"events":{"OnStartStep":[{"target":"nobody","call":"EndStep"}]}}]})",
+         "parts[1].events.OnStartStep[0].target"},
         {R"({"type":"XP","steps":["wait"],"parts":[)" + step + R"(,"events":{"OnMoon":[]}}]})",
          "parts[0].events.OnMoon"},
         // A finder's cells cannot feed an operation that takes a transform.
@@ -54,9 +70,13 @@
         {R"({"type":"XP","steps":["wait"],"parts":[{"name":"wait","kind":"WaitForSpecificTimeStep",
             "fields":{"_waitForNextStep":"soon"}}]})",
          "parts[0].fields._waitForNextStep"},
+        {R"({"type":"XP","steps":["wait","other"],"parts":[)" + step + "}," + other +
+             R"(,"fields":{"_waitForNextStep":"soon"}}]})",
+         "parts[1].fields._waitForNextStep"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // With the text, since several cases expect the same field.
+        SCOPED_TRACE(c.field + " expected for " + c.json);
         try {
             Build(c.json);
             // Reached only when nothing was thrown; without it, bad text that builds would pass
@@ -67,6 +87,21 @@
             EXPECT_EQ(error.Field(), c.field);
         }
     }
+}
+
+TEST_F(TutorialBuilderTest, TextWithoutAFaultBuildsWithTheTypeTheRunsAndTheStepsItNames) {
+    Manager();  // tutorials belong to a manager; it is awake before they are built
+    Tutorial& single = Build(R"({"type":"XP","steps":["wait"],"parts":[
+        {"name":"wait","kind":"WaitForSpecificTimeStep"}]})");
+    EXPECT_EQ(single.type, TutorialType::XP);
+    EXPECT_EQ(single.tutorialSteps.size(), 1u);
+
+    Tutorial& repeated = Build(R"({"type":"XP","repeatTime":3,"steps":["wait","other"],"parts":[
+        {"name":"wait","kind":"WaitForSpecificTimeStep"},
+        {"name":"other","kind":"WaitForSpecificTimeStep"}]})");
+    EXPECT_EQ(repeated.type, TutorialType::XP);
+    EXPECT_EQ(repeated.repeatTime, 3);
+    EXPECT_EQ(repeated.tutorialSteps.size(), 2u);
 }
 
 TEST_F(TutorialBuilderTest, TheShippedTutorialsBuildAndANewPlayerStartsWithTheOpeningOneRunning) {
